The backup cycle test ends its chain at the first incremental, so a restore applies just one archive on top of a full. A second incremental on the same full should be taken and checked like the earlier runs. Both its restore and a restore of the incremental before it should be compared with the volume as it was at each of those runs, because operators rely on longer chains.

The last backup whose key the test keeps has type snap1, and `last_key` is the only key handed to `Restore`. The restored chain is therefore the shortest one that contains an incremental: a full and one archive. That leaves two behaviours unchecked. One is a run whose base is itself an incremental, which has to produce snap2 and leave `vm1_os_snap2` as the one remaining snapshot. The other is a restore that has to apply more than one archive, or stop before a newer one.

I extend the existing scenario rather than write a second test, because the state needed is already there at that point: a fresh full, a snap1 on it, and `vm1_os_snap1` as the base. Keeping `snap1_key` and a copy of the volume as `snap1_vol` before the next write is enough to compare the older state later. `last_key` then takes the key of the snap2 run, so the existing restore call covers the longer chain without a change to its arguments.

The choice of chunk matters. The snap1 run carries a change to chunk 6, so I overwrite chunk 1 for snap2. With snap1 as the base, exactly one chunk differs and `SourceBytes` should be 4096. If the run compared with the full instead, chunks 1 and 6 would both differ and the figure should be 8192. Separate chunks also make a skipped archive show up: a snap2 restore that left out snap1 would still hold the full's 'g' bytes in chunk 6 instead of 'Y'. If both runs wrote chunk 6, snap2 would hide that omission. The price is that this step does not prove the order in which the archives are applied, since they touch different chunks.

With the present lines, the final restore gets the snap1 key and the image is compared with `vol`, where chunk 1 still holds 'b' and chunk 6 holds 'Y'. With the new lines the first restore gets `/vm1_os/1700173200_snap2.zst` and must give 'Z' in chunk 1 and 'Y' in chunk 6. The time in that key is the clock's start of 1700000000 plus the 173200 seconds the test has moved it forward by then. The second restore gets the snap1 key and must bring chunk 1 back to 'b', although a newer incremental exists in the bucket.

I write the second restore onto the same loop device on purpose. A full is written from the first byte of the target, so chunk 1 has to be overwritten there, and an image that still held 'Z' would fail the comparison with `snap1_vol`. The restores stay behind the existing skip for machines without loop devices, while the snap2 backup checks run before it and so do not depend on one. The introductory comment says that the final incremental is restored with its full, which is no longer the whole story, so it has to describe both restores.

@@ -3,8 +3,8 @@
  * live under a temporary dev folder. The options send every program call to the fake, freeze the
  * clock in a variable the test moves forward, collect printed text and drop the flush pause, so
  * keys and notices can be compared exactly. Each step checks the key, the type and the one
- * snapshot left as the next base. The last step restores the final incremental with its full onto
- * a loop device and compares the bytes.
+ * snapshot left as the next base. The last step restores the final incremental with its whole
+ * chain onto a loop device, then the incremental before it, and compares the bytes each time.
  */
 #include "pkg/backup/cycle.h"
 
@@ -130,6 +130,22 @@
   ASSERT_TRUE(r && r->has_value()) << (r ? "skipped" : r.error().message());
   EXPECT_EQ((*r)->Type, "snap1");
   EXPECT_EQ(lvm.Snapshots(), std::vector<std::string>{"vm1_os_snap1"});
+  // Kept for the restore of this older state at the end.
+  const std::string snap1_key = (*r)->S3Key;
+  const std::string snap1_vol = vol;
+
+  // A second incremental on the same full: its base is snap1.
+  now += 100;
+  // Only chunk 1 differs from snap1. Compared with the full, chunk 6 would differ too and
+  // SourceBytes would be two chunks.
+  vol.replace(1 * kChunk, kChunk, std::string(kChunk, 'Z'));
+  lvm.Write("vm1_os", vol);
+  r = DoBackup(c, "vg0/vm1_os", o);
+  ASSERT_TRUE(r && r->has_value()) << (r ? "skipped" : r.error().message());
+  EXPECT_EQ((*r)->S3Key, "/vm1_os/1700173200_snap2.zst");
+  EXPECT_EQ((*r)->Type, "snap2");
+  EXPECT_EQ((*r)->SourceBytes, int64_t(kChunk));
+  EXPECT_EQ(lvm.Snapshots(), std::vector<std::string>{"vm1_os_snap2"});
   const std::string last_key = (*r)->S3Key;
 
   // A second run on a locked volume fails at once.
@@ -151,10 +167,15 @@
   testing::Loop loop(img, vol.size());
   // Setting up a loop device can fail without privileges; the test is then skipped, not failed.
   if (loop.Dev().empty()) GTEST_SKIP() << "no loop device here (losetup failed)";
-  // The snap1 key pulls in its full and then snap1, so the image must end up equal to vol.
+  // The snap2 key pulls in its full, then snap1 and snap2, so the image must end up equal to vol.
   auto restored = Restore(c, last_key, loop.Dev(), dir.Path() + "/locks", [](std::string_view) {});
   ASSERT_TRUE(restored) << restored.error().message();
   EXPECT_TRUE(base::ReadFile(img).value() == vol);
+
+  // The snap1 key stops before snap2: the same device goes back to the volume as it was then.
+  restored = Restore(c, snap1_key, loop.Dev(), dir.Path() + "/locks", [](std::string_view) {});
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_TRUE(base::ReadFile(img).value() == snap1_vol);
 }
 
 }  // namespace
